The network page builds the same things by hand in several places. The dotted device address is formatted twice, the command bodies for the time messages are packed with separate copies, the sync words in the latency line repeat one division pattern, and the preset buttons and the device search repeat the same port pairs. A change to one copy can easily miss the others, and the refresh routine is hard to follow. Please give each of these one definition and make the refresh routine short. Status texts, bytes sent, preset values and their order must stay exactly as they are.

The page works correctly today, so this is purely about structure. Several small facts are written out more than once: how an address prints, how a sync word splits into eighths, how 32-bit values go into a command body, and which ports belong together. Each copy is short, but a later change has to find every one of them. I want one definition for each, with no visible effect.

The clearest case is the address. DeviceText shifts and masks d.ip into four numbers with "%u.%u.%u.%u", and Search repeats the whole expression when it passes the chosen device to Preset. The text in the question box and the host that gets stored must agree, because the operator answers Yes to what the box shows. With both calling DottedAddress, they agree by construction. The comment about the top byte coming first moves to that function, since it explains the shift order there.

The second case is the command body. SetTime makes an 8-byte vector and copies seconds and milliseconds into it with two memcpy calls, the second at offset 4. OnRefresh makes a 4-byte vector and copies the correction with a third memcpy. The sizes and offsets are literals that have to match each other. WordBody takes a list of std::int32_t values, sizes the vector from the list and copies the elements in one go. An initializer_list is contiguous, so the bytes land exactly where the separate copies put them, still in the machine's own byte order.

For a concrete check, take a clock of 1000 seconds and 42 milliseconds. The present lines give eight bytes: 1000 in bytes 0 to 3 and 42 in bytes 4 to 7. WordBody({now.seconds, now.milliseconds}) allocates two times four bytes and copies 1000 and then 42, so the body is identical. For the correction, WordBody({*e}) gives the same four bytes as body(4) with its memcpy. TimeValue declares both fields as int32_t, so the braces involve no narrowing.

The third case is the latency branch of OnRefresh. It tests three words for zero and prints each as v / 8 and v % 8, and only the label differs, except that the sync error also shows replyDelay inside the brackets. I fold the three into SyncWordText, which takes the label, the word and an optional note placed before the closing bracket. A word of 0 returns an empty string, so it still adds nothing to the line.

With clockSetWord at 83, the present code appends " SyncC: 10(3)". The new function formats " %s: %d(%d%s)" with "SyncC", 10, 3 and an empty note, which is the same text. With timeDifferenceWord at -13 and replyDelay at 5, the present code appends " Sync Error: -1(-5 5)". In the new code the note is " 5", so the brackets again hold "-5 5". Division still rounds toward zero, because the operators and the type are the same.

The note for the sync error is now formatted even when the word is 0, and then thrown away. That costs one small snprintf on a refresh and has no side effect, so I prefer it to a special case at the call. The nested text cannot run into the 159-character limit of Format either: the label is a short literal and each number takes at most eleven characters.

The rest of the branch becomes LatencyLine, which joins the ping values, the three sync parts and the clock. The clock arithmetic gets its own function, ClockSuffix, because the comment about the missing hour and the four-digit milliseconds belongs right beside it. A time of day of 3,725,042 ms still prints as " 02:05:0042". OnRefresh is then left with choosing between the latency line and the counter text, followed by the one-shot correction.

One detail needs care: services_.latencies may be empty, and it is the one service tested at its use. I keep that test in OnRefresh and pass an empty vector when the function is missing, so the line then shows no ping numbers, just as today. The latencies are also still fetched only while ShowLatencyFlag is set, and they are fetched before the clock is read, because they are an argument to the function that reads it.

The last case is the presets. Four On calls differ only in button id, host and port pair, and Search passes the pair 1700 and 1701 once more. In every one of them the data port is the command port plus one. I put the four buttons in a table, LinkPreset, with one port per row, and register them in a loop in the same order. Search uses kBottlePort, so a found device gets the same ports as the Std Bottle button.

The loop lambda captures the row by value. The table has static storage, so a reference would also work, but a copy leaves no lifetime question for a handler that runs long after the constructor returns. The table is constexpr, so it is ready even if a page were ever built during static initialisation. The ids are enumerators with int as their underlying type and convert to the int field without trouble.

I considered private member functions for these pieces, but they would have to be declared in the class, and none of them needs the object: they work on plain values, a NetworkStatus or a TimeValue. Free functions in the unnamed namespace beside Format fit better and leave the class interface alone. DeviceText, TimeCorrection and CounterText are public statics, so they keep their signatures and their results.

I leave some repetition alone on purpose. The request that reads the time back is a single short call in SetTime and in the Check Time handler, and wrapping it would hide more than it saves. In OnRefresh, the pending flag is still cleared before TimeCorrection is asked, since an empty answer has to use up the one attempt. That condition and its comment stay word for word.

Tests should pin the outputs. Useful checks are the bytes passed to send after Set Time and after a changed sync error, the latency line with positive, negative and zero words, and the line with no latencies service. I would also click each preset button and compare host and both ports, then accept a found device and check that the stored host equals the address in DeviceText. All of these should give the same results before and after the refactoring. The only new include is initializer_list, which WordBody uses directly.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace vantu {
 
@@ -49,6 +50,69 @@
     char text[160];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// The command ports of the two kinds of sonar connection. The data link takes the port above.
+constexpr int kOmbuPort = 1800;
+constexpr int kBottlePort = 1700;
+
+// One button of the "Set Defaults for Connection" group.
+struct LinkPreset {
+    int id;
+    const char* host;
+    int port;
+};
+
+constexpr LinkPreset kLinkPresets[] = {
+    {T::IdViaOmbu, T::OmbuAddress, kOmbuPort},
+    {T::IdStdBottle, T::BottleAddress, kBottlePort},
+    {T::IdLocalOmbu, "127.0.0.1", kOmbuPort},
+    {T::IdLocalHost, "127.0.0.1", kBottlePort},
+};
+
+// The top byte comes first: 0xC0 in bits 24 to 31 prints as 192.
+std::string DottedAddress(std::uint32_t ip)
+{
+    return Format("%u.%u.%u.%u", ip >> 24 & 0xFF, ip >> 16 & 0xFF, ip >> 8 & 0xFF, ip & 0xFF);
+}
+
+// A command body of 32-bit words, one after the other in the machine's own byte order.
+std::vector<std::uint8_t> WordBody(std::initializer_list<std::int32_t> words)
+{
+    std::vector<std::uint8_t> body(words.size() * sizeof(std::int32_t));
+    std::memcpy(body.data(), words.begin(), body.size());
+    return body;
+}
+
+// The word is shown as whole eighths and remainder: 83 gives 10(3), and -13 gives -1(-5) because
+// division rounds toward zero. A word of 0 prints nothing. The note goes before the closing
+// bracket.
+std::string SyncWordText(const char* label, std::int32_t word, const std::string& note = {})
+{
+    if (!word)
+        return {};
+    return Format(" %s: %d(%d%s)", label, word / 8, word % 8, note.c_str());
+}
+
+// The clock shows minutes, seconds and four-digit milliseconds without the hour: 3,725,042 prints
+// as 02:05:0042.
+std::string ClockSuffix(const nerivade::TimeValue& now)
+{
+    // Stays below 86,400,000, so it fits an int.
+    const int msOfDay = static_cast<int>((now.seconds % 86400) * 1000 + now.milliseconds);
+    return Format(" %02d:%02d:%04d", msOfDay / 60000 % 60, msOfDay / 1000 % 60, msOfDay % 1000);
+}
+
+// The status line while "Show Latency" is checked.
+std::string LatencyLine(const NetworkStatus& st, const std::vector<int>& latencies)
+{
+    std::string text = "Time in ms :: Ping: ";
+    for (int l : latencies)
+        text += Format("%d ", l);
+    text += SyncWordText("SyncC", st.command.clockSetWord);
+    text += SyncWordText("SyncD", st.data.clockSetWord);
+    text += SyncWordText("Sync Error", st.command.timeDifferenceWord, Format(" %d", st.command.replyDelay));
+    return text + ClockSuffix(nerivade::ClockNow());
 }
 
 } // namespace
@@ -81,10 +145,8 @@
             finder.Search(DeviceFinder::DefaultPort);
             return finder.Devices();
         };
-    On(BN_CLICKED, IdViaOmbu, [this] { Preset(OmbuAddress, 1800, 1801); });
-    On(BN_CLICKED, IdStdBottle, [this] { Preset(BottleAddress, 1700, 1701); });
-    On(BN_CLICKED, IdLocalOmbu, [this] { Preset("127.0.0.1", 1800, 1801); });
-    On(BN_CLICKED, IdLocalHost, [this] { Preset("127.0.0.1", 1700, 1701); });
+    for (const LinkPreset& preset : kLinkPresets)
+        On(BN_CLICKED, preset.id, [this, preset] { Preset(preset.host, preset.port, preset.port + 1); });
     On(BN_CLICKED, IdSearch, [this] { Search(); });
     On(BN_CLICKED, IdCheckTime, [this] { services_.send(TimeSyncMessage, 1, {}); });
     On(BN_CLICKED, IdSetTime, [this] { SetTime(); });
@@ -148,9 +210,7 @@
     for (char& c : name)
         if (static_cast<unsigned char>(c) < 32)
             c = ' ';
-    // The top byte comes first: 0xC0 in bits 24 to 31 prints as 192.
-    const std::string ip = Format("%u.%u.%u.%u", d.ip >> 24 & 0xFF, d.ip >> 16 & 0xFF, d.ip >> 8 & 0xFF, d.ip & 0xFF);
-    return Format("Device %d of %d : ", index, count) + ip + " : " + name;
+    return Format("Device %d of %d : ", index, count) + DottedAddress(d.ip) + " : " + name;
 }
 
 void SetupTelemetry::Search()
@@ -169,7 +229,7 @@
         if (platform::process::MessageBox(DeviceText(i + 1, n, d), "Choose This One?", platform::process::MB_YESNO)
             != platform::process::IDYES)
             continue;
-        Preset(Format("%u.%u.%u.%u", d.ip >> 24 & 0xFF, d.ip >> 16 & 0xFF, d.ip >> 8 & 0xFF, d.ip & 0xFF), 1700, 1701);
+        Preset(DottedAddress(d.ip), kBottlePort, kBottlePort + 1);
         return;
     }
 }
@@ -181,11 +241,8 @@
     syncErrorAtSet_ = services_.statistics().command.timeDifferenceWord;
     setTimePending_ = 1;
     const nerivade::TimeValue now = nerivade::ClockNow();
-    // Seconds fill bytes 0 to 3 and milliseconds bytes 4 to 7, in the machine's own byte order.
-    std::vector<std::uint8_t> body(8);
-    std::memcpy(body.data(), &now.seconds, 4);
-    std::memcpy(body.data() + 4, &now.milliseconds, 4);
-    services_.send(TimeSyncMessage, 0, body);
+    // Seconds fill bytes 0 to 3 and milliseconds bytes 4 to 7.
+    services_.send(TimeSyncMessage, 0, WordBody({now.seconds, now.milliseconds}));
     // The same request as Check Time, sent after the new clock.
     services_.send(TimeSyncMessage, 1, {});
 }
@@ -202,37 +259,17 @@
     // One snapshot serves both the status text and the correction below, so the two agree.
     const NetworkStatus st = services_.statistics();
     std::string text;
-    if (ShowLatencyFlag()) {
-        text = "Time in ms :: Ping: ";
-        if (services_.latencies)
-            for (int l : services_.latencies())
-                text += Format("%d ", l);
-        // The word is shown as whole eighths and remainder: 83 gives 10(3), and -13 gives -1(-5)
-        // because division rounds toward zero. A word of 0 prints nothing.
-        if (const std::int32_t v = st.command.clockSetWord)
-            text += Format(" SyncC: %d(%d)", v / 8, v % 8);
-        if (const std::int32_t v = st.data.clockSetWord)
-            text += Format(" SyncD: %d(%d)", v / 8, v % 8);
-        if (const std::int32_t v = st.command.timeDifferenceWord)
-            text += Format(" Sync Error: %d(%d %d)", v / 8, v % 8, st.command.replyDelay);
-        const nerivade::TimeValue now = nerivade::ClockNow();
-        // Stays below 86,400,000, so it fits an int. The clock shows minutes, seconds and
-        // four-digit milliseconds without the hour: 3,725,042 prints as 02:05:0042.
-        const int msOfDay = static_cast<int>((now.seconds % 86400) * 1000 + now.milliseconds);
-        text += Format(" %02d:%02d:%04d", msOfDay / 60000 % 60, msOfDay / 1000 % 60, msOfDay % 1000);
-    } else {
+    if (ShowLatencyFlag())
+        text = LatencyLine(st, services_.latencies ? services_.latencies() : std::vector<int>{});
+    else
         text = CounterText(st);
-    }
     // With 40 remembered, refreshes that still read 40 keep waiting and the first other value ends
     // the wait. The flag is cleared before TimeCorrection is asked, so even an empty answer uses
     // up the one attempt.
     if (setTimePending_ && st.command.timeDifferenceWord != syncErrorAtSet_) {
         setTimePending_ = 0;
-        if (const auto e = TimeCorrection(st.command.timeDifferenceWord)) {
-            std::vector<std::uint8_t> body(4);
-            std::memcpy(body.data(), &*e, 4);
-            services_.send(TimeCorrectionMessage, 0, body);
-        }
+        if (const auto e = TimeCorrection(st.command.timeDifferenceWord))
+            services_.send(TimeCorrectionMessage, 0, WordBody({*e}));
     }
     // Unchanged text is not written again, which leaves the control alone on a quiet refresh.
     if (GetDlgItemText(IdStatus) != text)
